A script that splits a text with strexplode always gets a cut at every separator, so a value that contains the separator itself, such as "key=a=b", is broken apart. Let scripts pass an optional third number that limits the number of pieces. A positive limit leaves the remainder whole in the last piece, and a negative one leaves it whole in the first. Calls without that number, or with 0, keep splitting everywhere.

At present strexplode counts the separators in the text, makes a table with one more element than that count, and cuts at each separator that std::find reaches. It checks for a string and a number and reads nothing after them. For strexplode("key=a=b", 61) the count gives three pieces: "key", "a" and "b". The script wanted "key" and "a=b", but the cut inside the value has already been made. The same happens at the other end of a text: "a.b.c" split at the dot (46) gives three pieces, although a script may want only the last one separated from the rest.

I add an optional third argument, read with gsOptInt and a fallback of 0, where 0 means no limit. The sign chooses which end keeps the uncut text. With limit 2, "key=a=b" gives "key" and "a=b"; with limit -2, "a.b.c" gives "a.b" and "c". The simplest alternative is to stop after a fixed number of pieces and drop what follows, but that loses text, and the script would have to find the remainder again by position. Another native for splitting from the back would put a new global name next to the names that scripts already define, so the sign of one argument is the smaller change.

Both directions can share one loop. The full piece count is still computed first, and the limit only lowers it to the table size. The difference between the two counts is the number of separators that have to stay inside a piece. That piece is the first for a negative limit and the last otherwise. When the loop reaches it, the search steps past exactly that many separators before the piece is interned. Each step starts from a separator that is known to exist, so stop + 1 never goes beyond end.

The negative limit needs some care. The number is truncated to an int, and NaN or an out-of-range value becomes INT32_MIN, which cannot be negated. I therefore clamp the limit to -total before negating it. A limit larger than the full count, with either sign, changes nothing, and limit 1 or -1 gives the whole text as a single piece. An empty text still gives an empty table, because the full count is 0 there. A fraction between -1 and 1 truncates to 0 and so means no limit. The argument has to be read before the table is made, because the limit sets the table's size.

One difference can reach existing scripts: a third number passed to strexplode is ignored today and takes effect from now on. Two-argument calls have no separators to keep, so their pieces stay as they are. Tests should pin down limits 2 and -2 on a text with two separators, limits 0 and 1, a limit above the piece count, an empty text with a limit, and a trailing separator, where "a,b," with limit 2 gives "a" and "b,".

@@ -166,18 +166,30 @@
   out.push(context);
 }
 
+// Splits at the separator. The optional third number limits how many pieces
+// are made: a positive limit leaves the rest of the text uncut in the last
+// piece, a negative one leaves it uncut in the first. 0 means no limit.
 void strexplode(gsContext* context) {
   if (!gsArgsAre(context, {S, N})) return;
   const Bytes s = argBytes(context, 0);
   // Only the low byte of the number is used as the separator.
   const char separator = static_cast<char>(gsArgInt(context, 1) & 0xFF);
   const char* end = s.data + s.length;
-  int pieces = 0;
+  int total = 0;
   if (s.length > 0) {
-    // There is one more piece than separators, and an empty string gives no pieces. Example: "a,"
-    // gives "a" and "". "a,,b" gives three pieces.
-    pieces = 1 + static_cast<int>(std::count(s.data, end, separator));
-  }
+    // Without a limit there is one more piece than separators, and an empty string gives no
+    // pieces. Example: "a," gives "a" and "". "a,,b" gives three pieces.
+    total = 1 + static_cast<int>(std::count(s.data, end, separator));
+  }
+  // Example: "a=b=c" split at "=" gives "a" and "b=c" with limit 2, "a=b" and "c" with limit -2.
+  const int limit = gsOptInt(context, 2, 0);
+  int pieces = total;
+  if (limit > 0) pieces = std::min(limit, total);
+  // Clamped before the negation, since a NaN argument arrives as INT32_MIN.
+  if (limit < 0) pieces = -std::max(limit, -total);
+  // The separators that are not cut at all stay inside one piece, the first or the last.
+  const int kept = total - pieces;
+  const int uncut = limit < 0 ? 0 : pieces - 1;
   gsTable* table = gsNewTable(context->heap, pieces);
   // The table is pushed before it is filled. A piece whose interning fails leaves its cell as
   // gsNewTable made it.
@@ -185,6 +197,8 @@
   const char* piece = s.data;
   for (int i = 0; i < pieces; ++i) {
     const char* stop = std::find(piece, end, separator);
+    // stop is at a separator before each step, so stop + 1 is at most end.
+    for (int k = i == uncut ? kept : 0; k > 0; --k) stop = std::find(stop + 1, end, separator);
     gsString* text = gsInternString(context->heap, static_cast<int>(stop - piece), piece);
     if (text) table->cells[i] = gsMakeString(text);
     if (stop != end) piece = stop + 1;
